A file that Finish has completed can still be lost or turn up empty after a power failure or system crash. Nothing waits for the contents to reach the disk before the rename, and nothing waits for the rename itself. Finish should return only once both are on the disk, and should throw as usual if that fails. It may take longer for this. If only the last wait fails, the new file is already in place. Devices and pipes that cannot be synced must still finish as today, and so must files in directories that we may write to but not read.

Finish currently writes the remaining buffer, closes the descriptor and renames m_written over m_path. A successful return means that the kernel has accepted the bytes and the new name. It does not mean that either has reached the disk. For other processes that is enough, because they see the old file or the new one. For a machine that loses power it is not.

The worst case comes from ordering. The contents and the directory entry are separate pieces of state, and a file system may store the entry first. If the machine stops between the two, m_path can name a file that is empty or partly filled, while the older file that the rename replaced is gone. The temporary name exists to prevent exactly that, so the gap concerns the main promise of OutputFile.

The close check does not help. Its comment says that some file systems report a lack of room only at that point, and that remains a good reason to check it. But close does not ask for anything to be stored, so its success says nothing about the disk. The call that does ask is fsync, and it has to come before close because it needs the open descriptor. I therefore put it directly after the last WriteOut, when the buffer has been handed over.

Syncing the contents fixes the ordering but not the rename. Without a second step, a crash shortly after Finish may bring back the older file, or no file at all if there was none before. The portable way to store a rename is to call fsync on the directory that holds the entry. I considered calling ::sync instead, but it flushes every mounted file system and reports no error, so Finish could not throw when storing this one file fails. Opening the target with O_SYNC would make every batch wait, when one wait at the end is enough.

Take m_path as out.html and m_written as out.html.part4242. Today the sequence is write, close, rename, and Finish returns with possibly nothing stored. With the new lines it is write, fsync, close, open of ".", rename, fsync of ".". A crash before the rename leaves the older out.html alone, perhaps with a stray out.html.part4242 beside it. A crash after Finish returns finds the new file, as far as the file system honours fsync. The directory is "." here because out.html has no parent path, and an empty string would make open fail. For site/out.html it is site.

Not everything can be synced. When m_written equals m_path, the target may be a device or a pipe, and on Linux fsync on a pipe fails with EINVAL. Other systems use ENOTSUP for the same purpose. Treating these as errors would break output that works today, so SyncToDisk counts both as success. It repeats the call on EINTR, which matches how WriteOut treats an interrupted write. Any other error, such as EIO or ENOSPC, makes it return false with errno intact for Fail. The same rule serves directories, since some file systems do not support fsync on them.

Opening the directory brings a new way to fail. Renaming into a directory needs write and search permission, but opening it with O_RDONLY needs read permission. A directory with mode 0300 therefore accepts the file today, and a strict check would start to refuse it. I let EACCES pass and skip the directory sync in that case. The contents are still synced before the rename, so the ordering problem is solved there too, and only the moment at which the rename is stored stays open. Other errors from that open are thrown.

The order of the open and the rename matters for those other errors. If I opened the directory after the rename, a failure would be reported when the older file had already been replaced. Opening it first means that such a failure leaves the older file in place, and the destructor removes the temporary one. It also comes after the close, so the descriptor that Finish has just released is available for it.

One failure cannot be moved before the rename, and that is the directory sync itself. If it fails, Finish throws although the new file already stands under m_path. I think that is right, because the caller asked for a finished file and we cannot vouch for it. Renaming back is impossible, since the older file is gone. For this reason m_isFinished has to become true immediately after the rename and before the last sync. Otherwise the destructor would unlink a temporary name that no longer belongs to this object.

I put the directory descriptor in a small class, Directory, in the unnamed namespace. A plain function that opens, syncs and closes could not be split around the rename. The destructor of the class also closes the descriptor when Fail throws, and Fail reads errno before unwinding starts, so the close cannot disturb the reported reason. The class keeps the path as a member, so no temporary string is destroyed between the open and the check of errno. The header needs no new member for any of this.

The cost is time. Finish now waits for the disk once or twice, which can be noticeable on a slow drive with a large file. The page code calls Finish once after writing its tail, so the wait probably falls once per page and not inside a loop. Write stays as it is, and batches are still handed to WriteOut without waiting.

Tests cannot cut the power, but they can pin down the edges. A bare file name and one with a parent directory should both finish, with the right contents and no temporary file left. Writing to /dev/null and to a FIFO with a reader should finish without an exception. A directory with mode 0300 should still accept a file, when the test does not run as root. The order of the calls and the case of a failing directory sync need a replaced fsync, which can record its calls and return EIO on the second one. That test should expect the exception and find the new file in place.

@@ -1,8 +1,10 @@
 /*
  * Writes a file under a temporary name beside its place and renames it over the place on Finish.
  * Write gathers bytes and hands them to WriteOut in batches of at least 64 KiB. Finish flushes,
- * closes and renames. The destructor removes the temporary file unless Finish got through. Each
- * failed system call throws through Fail, with errno.
+ * syncs the contents to the disk, closes, renames and syncs the directory, so that what it has
+ * finished outlasts a crash of the system. The destructor removes the temporary file unless Finish
+ * got as far as the rename. A failed system call throws through Fail, with errno; but a sync that a
+ * device, a pipe or a file system does not support is passed over.
  */
 #include "tree/output_file.h"
 
@@ -24,6 +26,20 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t BufferSize = std::size_t{64} * 1024;
+
+/// Waits until what was written is on the disk. False, with errno, if that fails. Where there is
+/// nothing to sync, as with a pipe or a terminal, that is no failure.
+bool SyncToDisk(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) {
+      return true;
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
 
 /// With a number that no other run has at the time, so that two do not write into one file.
 fs::path WrittenPath(fs::path const& path) {
@@ -49,6 +65,34 @@
   return descriptor;
 }
 
+/// The directory in which an entry stands, held open so that a rename in it can be synced.
+class Directory {
+ public:
+  explicit Directory(fs::path const& entry)
+      : m_path(entry.has_parent_path() ? entry.parent_path() : fs::path(".")),
+        m_descriptor(::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        m_isUnreadable(m_descriptor < 0 && errno == EACCES) {}
+  ~Directory() {
+    if (m_descriptor >= 0) {
+      ::close(m_descriptor);
+    }
+  }
+  Directory(Directory const&) = delete;
+  Directory& operator=(Directory const&) = delete;
+
+  /// False, with errno, if it could not be opened. One that may be written to but not read is
+  /// accepted, since a rename works there; it is just not synced.
+  bool IsReady() const { return m_descriptor >= 0 || m_isUnreadable; }
+
+  /// False, with errno, if that fails.
+  bool Sync() const { return m_isUnreadable || SyncToDisk(m_descriptor); }
+
+ private:
+  fs::path m_path;
+  int m_descriptor;
+  bool m_isUnreadable;
+};
+
 }  // namespace
 
 OutputFile::OutputFile(fs::path path)
@@ -64,8 +108,8 @@
   if (m_descriptor >= 0) {
     ::close(m_descriptor);
   }
-  // The destructor also runs after Finish has thrown, so a failed close or rename leaves no
-  // temporary file.
+  // The destructor also runs after Finish has thrown, so a failure up to and including the rename
+  // leaves no temporary file.
   if (!m_isFinished && m_written != m_path) {
     ::unlink(m_written.c_str());
   }
@@ -82,14 +126,31 @@
 void OutputFile::Finish() {
   WriteOut(m_buffer);
   m_buffer.clear();
+  // Before the rename, as the new name could otherwise reach the disk ahead of the contents.
+  if (!SyncToDisk(m_descriptor)) {
+    Fail();
+  }
   // Some file systems tell only now that there was no room.
   if (::close(std::exchange(m_descriptor, -1)) != 0) {
     Fail();
   }
-  if (m_written != m_path && std::rename(m_written.c_str(), m_path.c_str()) != 0) {
+  if (m_written == m_path) {
+    m_isFinished = true;
+    return;
+  }
+  // Opened before the rename, so that an older file still stands if this fails.
+  const Directory directory(m_path);
+  if (!directory.IsReady()) {
     Fail();
   }
+  if (std::rename(m_written.c_str(), m_path.c_str()) != 0) {
+    Fail();
+  }
+  // The temporary name is given up now, even if the last step throws.
   m_isFinished = true;
+  if (!directory.Sync()) {
+    Fail();
+  }
 }
 
 void OutputFile::Fail() const {
